The physics tests note that a collision exit happened, but never look at the data it carries. Check the documented contents of an exit for both sides of the ball-and-paddle bounce, so a wrong velocity, partner or leftover contact point gets caught.

`Recorder` treats the two collision callbacks differently. `on_collision_enter` copies its argument into `last` before writing the log line, while `on_collision_exit` only writes the line. The log line names the other object and the step, so the velocity, point and normal of an exit are lost once the callback returns. `Collision` documents these values: the relative velocity is taken at the end of the contact, and the point and normal are zero. An exit that repeated the enter's data would go unnoticed here.

I give the recorder a second copy, `last_exit`, filled in `on_collision_exit`. Reusing `last` for both would be shorter, but it would overwrite the enter data that the bounce test reads after the ball has left the paddle. Writing the values into the log text would change lines that other tests probably compare exactly.

The bounce test suits the new checks because the velocity changes sign between the two callbacks. The paddle sees about -6 on the x axis at the enter, and the ball sees about 6. At the exit the ball is flying back, so its value should be about -6 and the paddle's about 6. Today, if the exit wrongly carried 6 for the ball, only a log line would be written and the test would pass. With the new checks, 6 fails the requirement of less than -5, while -6 passes. I use a bound of 5 rather than a tight tolerance, since the sign and rough size are what tell an exit from an enter.

A default `Collision` already has a zero point and normal, so those two checks would pass even if no exit had arrived. The test therefore first requires exactly one exit on each side, and the partner and velocity checks also fail on an untouched copy. The copied pointers stay usable because the ball and paddle are both still there when they are compared; the comment on the new member repeats that limit.

@@ -25,6 +25,8 @@
     // A copy of the data from the latest collision enter; the exit and trigger callbacks leave it
     // alone. It holds pointers to the other side, so read it while that side still exists.
     Collision last{};
+    // The same for the latest collision exit, with the same limit on its pointers.
+    Collision last_exit{};
     explicit Recorder(std::vector<std::string>* l) : log(l) {}
     void on_trigger_enter(Collider& o) override { add("trigger_enter", o); }
     void on_trigger_stay(Collider& o) override { add("trigger_stay", o); }
@@ -33,7 +35,10 @@
         last = c;
         add("collision_enter", *c.other);
     }
-    void on_collision_exit(const Collision& c) override { add("collision_exit", *c.other); }
+    void on_collision_exit(const Collision& c) override {
+        last_exit = c;
+        add("collision_exit", *c.other);
+    }
     // The step number is the count of steps at the moment of the callback. It does not yet include
     // the running step: callbacks of the very first step are stamped "@0", which is what the order
     // test expects.
@@ -491,6 +496,20 @@
     const Collision& ck = rec_k->last;
     EXPECT_NEAR(ck.normal.x, 1, 1e-3f);
     EXPECT_NEAR(ck.relative_velocity.x, -6, 0.1f);
+    // The exit comes after the bounce, so the signs of the velocities are swapped. The two no
+    // longer touch by then, which is why an exit carries neither a point nor a normal.
+    ASSERT_EQ(entries("ball:collision_exit:paddle").size(), 1u);
+    ASSERT_EQ(entries("paddle:collision_exit:ball").size(), 1u);
+    const Collision& e = rec_b->last_exit;
+    EXPECT_EQ(e.other_object, k);
+    EXPECT_LT(e.relative_velocity.x, -5.0f);
+    EXPECT_EQ(e.point, Vec2());
+    EXPECT_EQ(e.normal, Vec2());
+    const Collision& ek = rec_k->last_exit;
+    EXPECT_EQ(ek.other_object, b);
+    EXPECT_GT(ek.relative_velocity.x, 5.0f);
+    EXPECT_EQ(ek.point, Vec2());
+    EXPECT_EQ(ek.normal, Vec2());
 }
 
 // ---------------------------------------------------------------- queries
